While the game is held in the background, or minimised, its time scale is 0, yet the loop keeps running frames at the display rate, or about every 16 ms when nothing is drawn. That wastes processor time and battery on a picture that hardly changes.

Please bring a held game down to about 20 frames a second. Focus, the close button and a resized window must still be noticed within about 16 ms, and background waiting must not be played as one long step on return. Runs with --dt, --quit-after or --screenshot should keep today's pace.

The loop in run() has two speeds today. If a frame draws something, swapBuffers() is called and the loop goes straight round again, so the pace is whatever the swap imposes. If nothing is drawn, the loop sleeps for 16 ms. Neither branch asks whether the game is being held, although pollInput() has just worked that out and passed it to focusHold_.update().

A held game has a time scale of 0 and a paused audio listener, so its scene mostly stands still. A window that lies visible behind another one is still drawn, however. On a 60 Hz display with a working vsync that is about 60 nearly identical pictures a second. If the driver does not make an unfocused window wait at the swap, the loop probably runs faster still. The minimised case draws nothing but still runs the runtime up to about 60 times a second.

The remedy belongs in the loop, because only the loop knows when a frame has started, whether it drew, and whether the hold is on. I set a period of 50 ms for held frames, measured from lastFrame_, which nextFrameSeconds() stamps just before the frame runs. The time spent on the frame and the swap therefore counts towards the period, and a slow machine does not wait on top of its own work.

Stopping frames altogether while held would save more, but it goes too far. The unscaled clock is meant to keep running at a time scale of 0, and FocusHold accepts a time scale or listener state that the game writes while it is held. The game can only write those if its frames still run. AudioSystem also feeds its output once per frame, and sources that ignore the listener pause go on playing in the background.

That audio feed is also why I choose 50 ms and not something much longer. A pause-ignoring source needs the output to hold at least one period of sound, otherwise it stutters. How much the output buffers still has to be checked. 50 ms is a cautious value, and it already cuts the frames of a 60 Hz display to a third. If the buffer proves shorter, the constant is the one thing to lower.

A single sleep to the end of the period would be simpler, but a click on the window could then go unnoticed for most of 50 ms. I split the wait into steps of at most 16 ms and call pollInput() after each step. That function is safe to call several times per frame: it hands the window's events to InputState, which queues them until the next frame begins, so a key pressed during the wait is not lost when the window clears its events on the following poll.

The wait ends early on four conditions: the hold is lifted, the game has asked to quit, the close button is pressed, or the framebuffer has a new size. The last one matters because a background window can be resized, for instance by a tiling window manager, and would otherwise show a stale picture for the rest of the period. followScreenSize() already contains that comparison, so I move it into screenSizeChanged() and use it in both places. An empty framebuffer still does not count as a change, so a minimised window waits normally.

A longer period creates a new problem on return. nextFrameSeconds() measures the real time since lastFrame_, and by then the time scale has been restored. Without further care, the first foreground frame would play up to a whole background period as game time, which shows up as a small jump of the car. So when pollInput() sees the hold go from on to off, it moves lastFrame_ forward to no earlier than 16 ms before that moment.

I put this in pollInput() and not in the wait, because the hold can also be lifted by the regular poll at the top of the loop, right after a wait has run its full length. Both routes go through the same call to focusHold_.update(). Using std::max means that lastFrame_ only ever moves forward, so a recent frame start is left alone. The price is that the unscaled clock drops the trimmed part of that one interval, at most a few tens of milliseconds in an ordinary wait.

Take a held, visible window whose frame starts at 0 ms and whose swap returns at 16 ms. Under the present lines the next frame starts at once, at about 16 ms. Under the new lines 34 ms of the period remain, so the loop sleeps 16, 16 and then 2 ms, polling after each sleep, and the next frame starts at about 50 ms. That gives 20 frames a second where there were about 60.

Now let the focus come back at 20 ms in the same example. The poll at about 32 ms sees it, lifts the hold and ends the wait. lastFrame_ moves from 0 to 16 ms, so the next frame is given about 16 ms of real time, where the plain measurement would give about 32 ms. If the regular poll at about 50 ms is the one that sees the focus, lastFrame_ becomes 34 ms and the frame again gets about 16 ms, not 50.

Automated runs need their own rule. With --dt every frame advances a fixed step, so fewer frames a second would make the run take longer on the wall clock. With --quit-after or --screenshot, coarser frames would end the run or take the picture later than asked. runsEveryFrame() covers these three options, and such runs keep the swap pace and the 16 ms sleep for undrawn frames. The trim on return does apply to them when no --dt is given, but their frames are already short, so it removes little. Other scripted input probably copes with 50 ms frames, but that is worth confirming.

The period must also stay below kMaxFrameSeconds, which is 0.25. If somebody later raised it past that, the clamp in nextFrameSeconds() would cut every background frame and the unscaled clock would run slow without any sign of it. A static_assert beside the clamp states this dependency at compile time. The comment at the top of the file describes one pass of the loop, so it has to mention the wait as well.

A test should minimise a window, run without the three options, and let a system request the quit after a number of frames. The frames should then average close to 50 ms. The same run with --quit-after should keep frames near 16 ms. A third case should restore the focus during a wait and check that the first unheld frame has an unscaled delta well below 50 ms. The focus cases need a window manager, because a window that has never had the focus is not held unless it is minimised.

@@ -1,10 +1,12 @@
 /*
  * Plays the game in a desktop window and adapts window events and gamepads to what the runtime
  * expects. Each pass of the loop polls input, applies or lifts the background hold, updates the
- * screen size, runs one frame and presents it if something was drawn. Keyboard and pads are merged
- * into one state per mapped key, and the input system hears about a mapped key when that merged
- * state changes. What has to survive between frames is kept in members: the keys each side holds,
- * the values to restore after a hold, and whether the window has ever had the focus.
+ * screen size, runs one frame and presents it if something was drawn. While the game is held, the
+ * pass ends with a wait that brings the loop down to about 20 frames a second and goes on polling
+ * input meanwhile; runs with --dt, --quit-after or --screenshot leave that wait out. Keyboard and
+ * pads are merged into one state per mapped key, and the input system hears about a mapped key when
+ * that merged state changes. What has to survive between frames is kept in members: the keys each
+ * side holds, the values to restore after a hold, and whether the window has ever had the focus.
  */
 #include "App/WindowedRun.h"
 
@@ -25,6 +27,33 @@
 using engine::GamepadAxis;
 using engine::GamepadButton;
 using engine::Key;
+
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// The longest the loop sleeps without looking at the window again.
+constexpr FrameClock::duration kIdlePoll = std::chrono::milliseconds(16);
+// Time from the start of one frame to the start of the next while the game is held. Frames go on
+// in the background because the unscaled clock and the audio output are fed by them; sounds that
+// ignore the listener pause would break up if the frames came much further apart.
+constexpr FrameClock::duration kBackgroundFrame = std::chrono::milliseconds(50);
+
+// Runs that step by a fixed time or have to stop or take a picture at a given time. They keep
+// their full frame rate in the background, so that neither their length nor their timing depends
+// on which window has the focus.
+bool runsEveryFrame(const RunOptions& options) {
+    return options.dt || options.quitAfter || !options.screenshot.empty();
+}
+
+// True when the framebuffer has a size the runtime doesn't know yet. The empty framebuffer of a
+// minimised window doesn't count.
+bool screenSizeChanged(const engine::Window& window, const engine::Runtime& runtime) {
+    const glm::ivec2 fb = window.framebufferSize();
+    return fb.x > 0 && fb.y > 0 && (fb.x != runtime.screenWidth() || fb.y != runtime.screenHeight());
+}
+
+} // namespace
 
 // ---- GamepadKeys ----
 
@@ -203,8 +232,8 @@
 }
 
 void WindowedRun::followScreenSize() {
-    const glm::ivec2 fb = window_->framebufferSize();
-    if (fb.x > 0 && fb.y > 0 && (fb.x != runtime_.screenWidth() || fb.y != runtime_.screenHeight())) {
+    if (screenSizeChanged(*window_, runtime_)) {
+        const glm::ivec2 fb = window_->framebufferSize();
         runtime_.setScreenSize(fb.x, fb.y);
     }
 }
@@ -227,7 +256,13 @@
         gamepadKeys_.feedPads(pads, input);
     }
     // Comes before the frame runs, so the frame already sees the held or restored time scale.
+    const bool wasHeld = focusHold_.holding();
     focusHold_.update(hold, runtime_);
+    if (wasHeld && !hold) {
+        // The next frame runs at the restored time scale. Without this it would play the whole
+        // background wait as game time: a frame started 50 ms ago now counts as 16 ms.
+        lastFrame_ = std::max(lastFrame_, FrameClock::now() - kIdlePoll);
+    }
 }
 
 float WindowedRun::nextFrameSeconds(const RunOptions& options) {
@@ -237,6 +272,9 @@
     if (options.dt) {
         return *options.dt;
     }
+    // The clamp is there for stalls. If it cut ordinary background frames too, the unscaled clock
+    // would run slow for as long as the game is held.
+    static_assert(std::chrono::duration<float>(kBackgroundFrame).count() < kMaxFrameSeconds);
     // After a stall of 3 seconds the game advances by 0.25 s rather than jumping the whole way.
     return std::clamp(real, 0.0f, kMaxFrameSeconds);
 }
@@ -278,9 +316,24 @@
             // it.
             screenshot(options);
             window_->swapBuffers();
-        } else {
-            // Minimised: nothing to show and no vsync to wait for.
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        }
+        if (focusHold_.holding() && !runsEveryFrame(options)) {
+            // Counted from the start of the frame, so the time it took to run and present is part
+            // of the period and a slow frame is followed by a shorter wait or none.
+            const FrameClock::time_point due = lastFrame_ + kBackgroundFrame;
+            FrameClock::time_point now = FrameClock::now();
+            // Short sleeps with a poll after each, so that the player coming back, the close
+            // button and a new window size don't have to wait for the end of the period. Events
+            // polled here are queued in the input system until the next frame.
+            while (now < due && focusHold_.holding() && !runtime_.quitRequested() &&
+                   !window_->shouldClose() && !screenSizeChanged(*window_, runtime_)) {
+                std::this_thread::sleep_for(std::min(kIdlePoll, due - now));
+                pollInput();
+                now = FrameClock::now();
+            }
+        } else if (!drewThisFrame) {
+            // Nothing to show and no vsync to wait for, as in a minimised run with --dt.
+            std::this_thread::sleep_for(kIdlePoll);
         }
     }
 }
